Saving in the configuration tool can replace a file whose contents the user never agreed to lose. After an open that loads only some of the records, Save writes back the shorter list and the rest are gone. After an open that fails, Save writes the earlier rows over the file that could not be read. When ".cfg" is added to a typed name, an existing file of the longer name is replaced without a question. In these cases the tool should ask first. A refusal should write nothing and leave the current file name as it was.

The rows of FileListView and the name in e_CurrentFile are treated as one thing when a save happens: Save1Click takes the name from the field and SaveToFile hands Entries() to WriteConfigFile. That is right only while the rows really are the content of the named file. I see two outcomes of OpenConfigFile where they are not, and one more case where the name itself differs from what the user picked.

The first outcome is a partial load. When result.entriesRead differs from result.recordCount, the only trace is a status message. ReadConfigFile hands on only entries whose area number the host reports, so one removed area, or a host that is set up differently, is enough to cause it. Take a file of 12 records of which 10 are handed on. The status bar says "Only loaded 10 FileAreas out of 12", and a Save then writes 10 entries under the same name. WriteConfigFile replaces the file as a whole, so the other two records are lost.

The second outcome is a failed open. The name goes into e_CurrentFile before the read and stays there, while the old rows are kept. If the list shows the rows of a.cfg and opening b.cfg fails, the field says b.cfg over the rows of a.cfg. Save1Click finds a name in the field, so it opens no dialog, and SaveToFile puts the rows of a.cfg into b.cfg. A file that cannot be read may still be replaceable, because the new records are written beside it and then take its place.

The third case is in WithConfigExtension. If the user types "areas" and no file of that name exists, the file dialog has nothing to ask about. The name then becomes "areas.cfg", and an existing areas.cfg is replaced without a word. I assume that SaveFileName confirms an existing name itself, as desktop dialogs usually do, so only the longer name needs a question from this form.

One obvious remedy for the failed open is to restore the previous name in the field. The comment above OpenConfigFile states that the name stays, so I treat that as intended behaviour and keep it. Refusing to save after a partial load would also be too strict, since dropping records for areas that no longer exist can be exactly what the user wants. A question with a Yes answer leaves that possible.

The form therefore has to remember which files its rows do not represent. The class declaration is in the header, which I want to leave alone, so the record is a dynamic property of FileListView. It maps a file name to the reason shown in the question. The list is a sensible owner, because the record is a fact about its rows and has to be reset together with them. FormShow, New1Click and a successful open all reset it at the point where the list is cleared or refilled.

It is a map and not a single name because a failed open keeps the rows. If a.cfg loads in part and b.cfg then fails to open, the rows still lack records of a.cfg, and they also say nothing about b.cfg. With one remembered name the second event would erase the first, and a Save As back to a.cfg would lose the warning about its missing records.

Names are compared through PathFacts and the file identity it returns, not as text. The same file can be reached by a link or by a different spelling, and ToBytes gives the stored bytes of the path where a Qt file lookup on the shown text might miss it. PathFacts fails for a name that does not exist, so SameFile is false there. Saving after a failed open of a missing file thus still creates it without a question, because nothing can be lost.

The check belongs at the start of SaveToFile, since both Save1Click and SaveAs1Click end there. I also move the assignment of e_CurrentFile into SaveToFile, between the check and the write. At present SaveAs1Click sets the field before calling it, so a refusal would leave the form pointing at a file the user has just declined to replace. With the new order a refusal leaves the field untouched, while a failed write still leaves the chosen name in it, as it does now.

Save1Click and SaveAs1Click contain the same dialog call and the same extension step. The question about the longer name would have to be added to both, so I put all three into ChooseSaveName, which returns an empty text for a cancelled dialog and for a refusal alike. Both callers already return on an empty name. Save1Click keeps its early return for an empty list, and SaveAs1Click still starts at the current file or, without one, at the program folder.

With the 12-record file, Save now shows "Replace" with the file's name, followed by "Only 10 of its 12 FileAreas are in the list; the others would be lost." No returns false from SaveToFile, the file keeps its 12 records and modified_ is not cleared, so a pending save prompt should still stop its caller. Yes writes the 10 entries. After that write the file holds exactly the rows, so NoteSaved drops it from the map and the next Save asks nothing. If the write fails, the entry stays and the question comes again.

For the typed name, "areas" with an existing areas.cfg now leads to a question that names areas.cfg, whereas the present lines go straight to the write. If areas.cfg does not exist, or if the user typed "areas.cfg" in full, ChooseSaveName returns the name without asking. A user who types "areas" when areas.cfg is also the partly loaded file gets two questions. I accept that, because the second one tells them about the missing records.

Ordinary use does not change. A file that loads in full leaves the map empty, so MayReplace returns true at once, and a first save to a new name meets no question either. Code that drives the form with queued answers has to supply one only in the three cases above, since a question without a queued answer counts as declined.

Tests should pin the refusal and the acceptance for a partial load, including that a second Save after Yes shows no box. For a failed open they should use a file that exists but cannot be opened, and compare its bytes after No. A missing file in the same situation should be created without a box. For the extension, a Save As of "areas" beside an existing areas.cfg with the answer No should leave both that file and the text of e_CurrentFile as they were. A partial load followed by New should leave no question behind for a save under a fresh name.

@@ -23,9 +23,11 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/AreaPaths.h"
 #include "configtool/FileAreaUnit.h"
+#include "platform/File.h"
 #include "platform/Paths.h"
 #include "run/ListingExtras.h"
 #include "settings/IniFile.h"
@@ -64,6 +66,49 @@
   action->setObjectName(QLatin1String(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// The list's property that names the files whose records its rows do not show in full. It maps
+// each file name to the reason, which MayReplace puts into its question. It describes the rows, so
+// it is emptied whenever they are replaced.
+constexpr const char* kNotLoaded = "notLoaded";
+
+// True when both names lead to one existing file, however each is spelt.
+bool SameFile(const QString& a, const QString& b) {
+  const auto first = PathFacts(ToBytes(a));
+  const auto second = PathFacts(ToBytes(b));
+  return first.ok() && second.ok() && first->id == second->id;
+}
+
+void ForgetNotLoaded(QTreeWidget* list) {
+  list->setProperty(kNotLoaded, QVariantMap());
+}
+
+void NoteNotLoaded(QTreeWidget* list, const QString& name,
+                   const QString& reason) {
+  QVariantMap notLoaded = list->property(kNotLoaded).toMap();
+  notLoaded.insert(name, reason);
+  list->setProperty(kNotLoaded, notLoaded);
+}
+
+// A file just saved holds exactly the rows, so replacing it again loses nothing.
+void NoteSaved(QTreeWidget* list, const QString& name) {
+  QVariantMap notLoaded = list->property(kNotLoaded).toMap();
+  const QStringList files = notLoaded.keys();
+  for (const QString& file : files)
+    if (SameFile(file, name)) notLoaded.remove(file);
+  list->setProperty(kNotLoaded, notLoaded);
+}
+
+// Asks before a file is replaced whose records the rows do not show in full. Any other file, and a
+// name that does not exist, needs no question.
+bool MayReplace(QWidget* parent, const QTreeWidget* list, const QString& name) {
+  const QVariantMap notLoaded = list->property(kNotLoaded).toMap();
+  for (auto it = notLoaded.cbegin(); it != notLoaded.cend(); ++it)
+    if (SameFile(it.key(), name))
+      return AskYesNo(parent, QStringLiteral("Replace %1?\n").arg(name) +
+                                  it.value().toString());
+  return true;
 }
 
 }  // namespace
@@ -221,6 +266,7 @@
   e_CurrentFile->clear();
   FileListView->clear();
   modified_ = false;
+  ForgetNotLoaded(FileListView);
   const IniFile settings(SettingsPath());
   const int top = settings.ReadInteger(kSection, "Top", kDefaultTop);
   const int left = settings.ReadInteger(kSection, "Left", kDefaultLeft);
@@ -365,11 +411,13 @@
   if (!SavePrompt()) return;
   e_CurrentFile->clear();
   FileListView->clear();
+  ForgetNotLoaded(FileListView);
   FillFromHost();
 }
 
 // The name goes into e_CurrentFile before the read and stays there when the open fails; the old
-// rows are kept in that case.
+// rows are kept in that case. They are not the content of the named file then, so a save asks
+// before it replaces that file. The same holds after an open that loads only some of the records.
 void TCfgForm::OpenConfigFile() {
   if (!SavePrompt()) return;
   const QString name = OpenFileName(this, QStringLiteral("Open Config File..."),
@@ -389,23 +437,34 @@
         return true;
       });
   if (!result.opened) {
+    // Added to what is noted already: the rows, and what they lack, are still the same.
+    NoteNotLoaded(FileListView, name,
+                  QStringLiteral("It could not be opened, so the list may not "
+                                 "show what it holds."));
     StatusBar1->showMessage(QStringLiteral("Could not open ") + name);
     return;
   }
   // Rows are replaced only after a successful open, since the entries were gathered first.
   FileListView->clear();
+  ForgetNotLoaded(FileListView);
   // Lets the cleared list repaint before the refill.
   QCoreApplication::processEvents();
   // With updates off during the refill, the list redraws once instead of once per row.
   FileListView->setUpdatesEnabled(false);
   for (const AreaConfigEntry& entry : entries) AddRow(entry);
   FileListView->setUpdatesEnabled(true);
-  if (result.entriesRead == result.recordCount)
+  if (result.entriesRead == result.recordCount) {
     StatusBar1->showMessage(QStringLiteral("Successfully Loaded FileAreas."));
-  else
+  } else {
+    NoteNotLoaded(FileListView, name,
+                  QStringLiteral("Only %1 of its %2 FileAreas are in the list; "
+                                 "the others would be lost.")
+                      .arg(result.entriesRead)
+                      .arg(result.recordCount));
     StatusBar1->showMessage(QStringLiteral("Only loaded %1 FileAreas out of %2")
                                 .arg(result.entriesRead)
                                 .arg(result.recordCount));
+  }
 }
 
 namespace {
@@ -418,41 +477,56 @@
   return name + QStringLiteral(".cfg");
 }
 
+// The name to save under, with its extension. It is empty when the dialog is cancelled, and when
+// the extension leads to an existing file that the user wants to keep: the dialog knows only the
+// name as it was typed, so the longer one is asked about here.
+QString ChooseSaveName(QWidget* parent, const QString& preset) {
+  const QString chosen =
+      SaveFileName(parent, QStringLiteral("Save Config File..."),
+                   TCfgForm::FileDialogFilter(), preset);
+  if (chosen.isEmpty()) return chosen;
+  const QString name = WithConfigExtension(chosen);
+  if (name != chosen && PathFacts(ToBytes(name)).ok() &&
+      !AskYesNo(parent,
+                QStringLiteral("%1 already exists.\nReplace it?").arg(name)))
+    return QString();
+  return name;
+}
+
 }  // namespace
 
-// An empty list saves nothing and asks for no name. The first save asks for a name, and that name
-// stays in the field even if the write then fails.
+// An empty list saves nothing and asks for no name. Only a save without a current file asks for
+// one.
 void TCfgForm::Save1Click() {
   if (FileListView->topLevelItemCount() == 0) return;
-  if (e_CurrentFile->text().isEmpty()) {
-    const QString name =
-        SaveFileName(this, QStringLiteral("Save Config File..."),
-                     FileDialogFilter(), ProgramDirText());
-    if (name.isEmpty()) return;
-    e_CurrentFile->setText(WithConfigExtension(name));
-  }
-  SaveToFile(e_CurrentFile->text());
+  QString name = e_CurrentFile->text();
+  if (name.isEmpty()) name = ChooseSaveName(this, ProgramDirText());
+  if (name.isEmpty()) return;
+  SaveToFile(name);
 }
 
 void TCfgForm::SaveAs1Click() {
   const QString current = e_CurrentFile->text();
   // The dialog starts at the current file when there is one, otherwise at the program folder.
-  const QString name = SaveFileName(
-      this, QStringLiteral("Save Config File..."), FileDialogFilter(),
-      current.isEmpty() ? ProgramDirText() : current);
+  const QString name =
+      ChooseSaveName(this, current.isEmpty() ? ProgramDirText() : current);
   if (name.isEmpty()) return;
-  e_CurrentFile->setText(WithConfigExtension(name));
-  SaveToFile(e_CurrentFile->text());
-}
-
-// On failure WriteConfigFile's own warning text is shown, and modified_ stays set so the save
-// prompt still asks.
+  SaveToFile(name);
+}
+
+// A refusal to replace the file leaves everything as it was, the current name included. Otherwise
+// the name goes into the field and stays there even if the write then fails. On failure
+// WriteConfigFile's own warning text is shown, and modified_ stays set so the save prompt still
+// asks.
 bool TCfgForm::SaveToFile(const QString& fileName) {
+  if (!MayReplace(this, FileListView, fileName)) return false;
+  e_CurrentFile->setText(fileName);
   std::string message;
   if (!WriteConfigFile(ToBytes(fileName), Entries(), message)) {
     ShowWarning(this, ToText(message));
     return false;
   }
+  NoteSaved(FileListView, fileName);
   modified_ = false;
   return true;
 }
